When a helper in the element-copy test fixture hits a problem, the output says too little to diagnose it. Failed message setup, element adds and string adds show library results as decimal numbers, although the library documents them in hex, and omit the arguments. An unopenable golden file is reported by bare name, a bad value length does not say which parameter was read, and an over-long log line is cut silently. Make these reports carry enough context to find the cause from the test output. Which tests pass, and what the helpers return, must not change.

The fixture helpers do their own checking, so a failure inside them is reported at a line of the fixture and not at the line of the test. The text of the report is therefore most of what a reader has to work with, and at present it is thin. I want each of these reports to state what was attempted and on what.

The clearest case is the result code. The `TestMsg` constructor, `Alloc` and `AddString` each compare a `VQX_RESULT` with `VQX_RESULT_OK` through `EXPECT_EQ`. `VQX_RESULT` is a plain `u32`, so gtest prints it in decimal. The library headers describe every code in hex, so whoever reads the failure has to convert the number before looking it up.

Take a `TestMsg` with a fixed part of 8 bytes and a capacity of 32, and call `Alloc` with size 16 on the set at offset 0. By the header comments, the initialised message uses 16 bytes, and the element needs 8 bytes of header plus 16 of data, which does not fit. The call gives 0x8200001A. Under the present lines, the output shows 2181038106 against 33554432 and the text of the expression, where the size appears only as the name `un16Size`.

Under the new lines, the same call reports "result 0x8200001A instead of 0x02000000", followed by "size 16, set at payload offset 0, 16 of 32 payload bytes used". That is enough to see that the message is full, without a debugger. The constructor gets the same treatment with its own three arguments, since a failed init depends on the fixed size, the capacity and the layout.

I put the comparison into a small function, `ResultOk`, that returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a hex copy of the code after it, but then the decimal numbers stay at the top of the report and the call's result has to be held in a variable at each of the three places. `ResultOk` accepts exactly the value that `EXPECT_EQ` accepts today, so no check becomes looser or stricter.

The description of the set needs some care, because it runs precisely when something is wrong. The set pointer may be null or may point outside the message, so `DescribeSet` compares addresses as integers and only gives an offset when the pointer lies within the payload capacity. An offset beyond the used length is still printed, next to the used length, because that mismatch is itself the explanation. The header documents that a refused append changes nothing, so the used length read after the call is also the one that the call saw.

Texts are the second kind of context. `AddString` gives no hint of which text it was adding, and `ValueText` streams the raw characters, so a trailing space or a carriage return is easy to miss. I quote texts through `testing::PrintToString`, which escapes control characters. The quote stops at 200 characters and then states the full length, because a text refused for its size can be 65535 bytes or more and would bury the rest of the output. A null text prints as "(null)" and is not passed to `strlen`.

`ParamValue` has a different gap. It looks a parameter up and hands the result to `ValueText`, which knows the text and the length but not the name that was searched. If a successful find leaves the length unwritten, the failure today shows 65535 against the real length, plus the value. For a value "abc" that means 3 against 65535 and the text abc, with no sign of which parameter it was or why the number is so large.

I use `SCOPED_TRACE` in `ParamValue` for this, so any failure recorded during the call carries the parameter name, the index at which the search began and the meaning of 65535. Passing the name into `ValueText` would change a function that other files can call, and the trace avoids that. The trace must be built before the find, because the find moves the caller's cursor. Without a cursor, the search starts at 0, and the trace says so. The trace ends when `ParamValue` returns, so it does not leak into later checks of the test.

`ReadGolden` builds a path from `VQX_TEST_DATA` or the default "tests/data", but reports only `name`. With the variable unset and the tests started from the wrong directory, a request for "invite_host.bin" prints just that name, which is the one part that is almost certainly right. The new report gives "tests/data/invite_host.bin", the system's reason, such as "No such file or directory", and the fact that the directory is the default because `VQX_TEST_DATA` is not set.

The reason comes from `errno`, which I clear before the open and save directly after it, before anything else can overwrite it. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, although common implementations do in practice. When it is still 0, the message says that no reason was given, since `strerror(0)` would claim success. The file is still read in the same way, and a file that cannot be opened still yields an empty vector.

The last gap is in `LogCapture::Sink`. It formats into 512 bytes and stores whatever fits, so a line of 600 characters is kept as 511 and nothing says so. A later comparison then shows a line that ends in the middle, which looks like a fault of the copy that logged it. The sink already has the full length in `n`, so it can write a notice to stderr with both lengths and the start of the line.

I considered making a cut line a test failure, and decided against it. A test that logs a long line and does not look at its tail passes today and has to keep passing. The notice is output only: the stored line is still the cut one, and the return value is still the count from `vsnprintf`. A negative count does not trigger the notice, because no length is known in that case.

Apart from the stderr notice, the new messages appear only when a check fails, so a passing run should look as it does now. The existing tests cover the success paths. To pin down the failure text, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit a test of the fixture itself: an `Alloc` that does not fit should mention 0x8200001A and the used length, and a `ReadGolden` of a missing name should mention the full path. Such a test belongs in a test file and not here.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,54 @@
     PutU32(buffer.data() + VQX_MSG_OFFSET_PAYLOAD_START, VQX_MSG_HEADER_SIZE);
 }
 
+// Most characters of a text that a failure message quotes.
+const size_t QUOTED_MAX = 200;
+
+// A library result as a check. A failure shows the codes in hex, as the library headers write
+// them; gtest alone would print them in decimal.
+testing::AssertionResult ResultOk(VQX_RESULT r)
+{
+    if (r == VQX_RESULT_OK) {
+        return testing::AssertionSuccess();
+    }
+    char szCodes[64];
+    snprintf(szCodes, sizeof szCodes, "result 0x%08X instead of 0x%08X", static_cast<unsigned>(r),
+             static_cast<unsigned>(VQX_RESULT_OK));
+    return testing::AssertionFailure() << szCodes;
+}
+
+// A text for a failure message: in quotes, control characters escaped, cut after QUOTED_MAX
+// characters with the full length given.
+std::string Quoted(const char* szText)
+{
+    if (szText == nullptr) {
+        return "(null)";
+    }
+    const size_t nLength = strlen(szText);
+    std::string quoted = testing::PrintToString(std::string(szText, std::min(nLength, QUOTED_MAX)));
+    if (nLength > QUOTED_MAX) {
+        quoted += "... (" + std::to_string(nLength) + " characters)";
+    }
+    return quoted;
+}
+
+// Where a set word lies in the message and how full the payload is. The pointer may be any value,
+// so it is compared as an integer and never read.
+std::string DescribeSet(const u8* pbyMsg, const void* pSet)
+{
+    const u32 un32Used = GetU32(pbyMsg + VQX_MSG_OFFSET_PAYLOAD_LENGTH);
+    const u32 un32Capacity = GetU32(pbyMsg + VQX_MSG_OFFSET_PAYLOAD_MAX_LENGTH);
+    const uintptr_t nPayload = reinterpret_cast<uintptr_t>(pbyMsg + VQX_MSG_HEADER_SIZE);
+    const uintptr_t nSet = reinterpret_cast<uintptr_t>(pSet);
+    std::string place = "set outside the payload";
+    if (pSet == nullptr) {
+        place = "null set";
+    } else if (nSet >= nPayload && nSet - nPayload < un32Capacity) {
+        place = "set at payload offset " + std::to_string(nSet - nPayload);
+    }
+    return place + ", " + std::to_string(un32Used) + " of " + std::to_string(un32Capacity) + " payload bytes used";
+}
+
 } // namespace
 
 // Builds an empty message (used length 0) and initialises its elements with the given fixed-part
@@ -32,7 +82,8 @@
 TestMsg::TestMsg(u32 un32Fixed, u32 un32Capacity, u32 un32Layout) : m_buffer(VQX_MSG_HEADER_SIZE + un32Capacity)
 {
     SetHeader(m_buffer, 0, un32Capacity);
-    EXPECT_EQ(VqxMsgElementInitLayout(Msg(), un32Fixed, un32Layout), VQX_RESULT_OK);
+    EXPECT_TRUE(ResultOk(VqxMsgElementInitLayout(Msg(), un32Fixed, un32Layout)))
+        << "fixed part of " << un32Fixed << " bytes, capacity " << un32Capacity << ", layout " << un32Layout;
 }
 
 // Builds a message whose payload is the given bytes, with the used length set to their size.
@@ -59,13 +110,15 @@
 u8* TestMsg::Alloc(void* pSet, u16 un16Size)
 {
     void* pv = nullptr;
-    EXPECT_EQ(VQXMsgElementAlloc(Msg(), pSet, un16Size, &pv), VQX_RESULT_OK);
+    EXPECT_TRUE(ResultOk(VQXMsgElementAlloc(Msg(), pSet, un16Size, &pv)))
+        << "size " << un16Size << ", " << DescribeSet(m_buffer.data(), pSet);
     return static_cast<u8*>(pv);
 }
 
 void TestMsg::AddString(void* pSet, const char* szText)
 {
-    EXPECT_EQ(VQXMsgElementStringAdd(Msg(), pSet, szText), VQX_RESULT_OK);
+    EXPECT_TRUE(ResultOk(VQXMsgElementStringAdd(Msg(), pSet, szText)))
+        << "text " << Quoted(szText) << ", " << DescribeSet(m_buffer.data(), pSet);
 }
 
 // A function-local static, so every test shares one list of captured lines. Nothing here clears
@@ -76,8 +129,9 @@
     return s_lines;
 }
 
-// Formats one log call into a 512-byte line; longer lines are cut to 511 characters. It returns
-// vsnprintf's count, which is the uncut length.
+// Formats one log call into a 512-byte line; longer lines are cut to 511 characters, with a notice
+// on stderr so that a cut line is not taken for what the copy wrote. It returns vsnprintf's count,
+// which is the uncut length.
 int LogCapture::Sink(const char* szFormat, ...)
 {
     char szLine[512];
@@ -85,6 +139,10 @@
     va_start(args, szFormat);
     const int n = vsnprintf(szLine, sizeof szLine, szFormat, args);
     va_end(args);
+    if (n >= static_cast<int>(sizeof szLine)) {
+        fprintf(stderr, "LogCapture: line of %d characters cut to %d: %.80s...\n", n,
+                static_cast<int>(sizeof szLine) - 1, szLine);
+    }
     Lines().emplace_back(szLine);
     return n;
 }
@@ -137,12 +195,18 @@
 }
 
 // Golden files come from VQX_TEST_DATA, or else "tests/data" relative to the working directory. A
-// file that cannot be opened is reported and yields an empty vector.
+// file that cannot be opened is reported with its path, the system's reason and the origin of the
+// directory, and yields an empty vector.
 std::vector<u8> ReadGolden(const std::string& name)
 {
     const char* szDir = getenv("VQX_TEST_DATA");
-    std::ifstream in(std::string(szDir != nullptr ? szDir : "tests/data") + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
+    const std::string path = std::string(szDir != nullptr ? szDir : "tests/data") + "/" + name;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int nError = errno; // saved before anything else can change it
+    EXPECT_TRUE(in.good()) << "golden file " << path << ": "
+                           << (nError != 0 ? strerror(nError) : "no reason given") << "\ndirectory: "
+                           << (szDir != nullptr ? "from VQX_TEST_DATA" : "the default, VQX_TEST_DATA is not set");
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -153,12 +217,16 @@
     if (p == nullptr) {
         return "(null)";
     }
-    EXPECT_EQ(strlen(p), un16Length) << p;
+    EXPECT_EQ(strlen(p), un16Length) << "text " << Quoted(p);
     return p;
 }
 
 std::string ParamValue(const void* pSet, const char* szName, u16* pun16Cursor)
 {
+    // Built before the find, which moves the cursor.
+    SCOPED_TRACE("parameter " + Quoted(szName) + " searched from index " +
+                 std::to_string(pun16Cursor != nullptr ? *pun16Cursor : 0) +
+                 "; a length of 65535 means the find left it unwritten");
     // Starts at 0xFFFF so that a length left unwritten by a successful find fails the check in
     // ValueText.
     u16 un16Length = 0xFFFF;
